The printed floor map contains characters that the reader cannot interpret. An event, west wall or south wall whose code has no character of its own comes out as a question mark. The code number is not printed anywhere, so an unexpected cell cannot be identified from the output. The legend mentions neither the question mark nor the zone letter c. Under the map, list each such event or wall with its square, its code and its full cell value, and have the legend explain both characters. Maps without question marks should otherwise print as they do now.

The tool exists so that someone can read a generated floor, and three helpers decide what each cell looks like: `hwall`, `vwall` and `event`. Each one is a switch over the code, and each ends in a default that returns a question mark. That default is reasonable for drawing, because the grid keeps its shape. The trouble is that the code number ends there: the drawing shows that something is odd, but not what it is.

The number matters because the question mark covers many cases. An event code of 13 and an event code of 30 both print as `?`, and a south wall of 12 and one of 17 both print as `-?-`. These are quite different findings for anyone checking the generator, yet the printed map is identical. The reader has to add a print statement or use a debugger to learn what the tool already had in hand.

The legend has a related gap. It ends with the zones line, which explains only `z`. But `zone` returns a blank for 0, `z` for 1 and `c` for any other value, so a `c` can appear on the map with no explanation. The question mark is missing from the legend as well. Both gaps leave the reader with a character on the map and no statement of what it stands for.

I want the decision about whether a code is known to live in one place. With the switches as they are, a separate listing could call `event(c)` and compare the result with `'?'`, and do the same with the middle character of `hwall(c)`. That works today, but it makes the fallback character double as an error signal, and the south wall needs its own special case because its text is three characters wide. A second list of known codes beside the switches would be worse, since the two could drift apart.

So I move the known codes into one table, `DRAWN`, whose rows hold a layer, a code and the text that is printed. The function `drawn` looks up a layer and a code, and it returns `nullptr` when there is no such row. The three helpers keep their signatures and become a lookup followed by the question mark fallback. Drawing and listing then ask the same question of the same data, and a new code needs only one new row.

The layer has to be part of the key, because the same number means different things in different layers. Code 2 is a door in both wall layers but has no event character, while code 8 is `>` for a west wall and `D` for an event. Code 9 is `<` for a west wall and `T` for an event. A lookup by code alone would accept an event of 2 and draw it as a door, so `drawn` compares both fields.

The listing itself is `list_unknown`. It visits the 20 by 20 squares with x in the outer loop, and it checks the event, the west wall and the south wall of each square. Every cell without a row in `DRAWN` gets one line with the layer name, the coordinates, the code and the full cell value. I include the full value because `code` keeps only the two low digits, and the digits above them can carry data, as the fountain line shows by printing `hundreds` of the event cell as its kind.

Take an event cell at (3,4) that holds 1213. Its code is 13, so the present `event` falls through to the default and the map shows `?`, with no further word about it. With the table, the square still shows `?`, and below the map there is the line `unknown event (3,4) code 13, cell 1213`. The reader now has the square, the code and the upper digits without touching the program.

A wall example shows why the listing walks over cells and does not collect entries while drawing. Suppose the south wall cell of (5,0) holds 12. It is drawn as `-?-`, and since the grid wraps, row 0's south walls appear on both the top and the bottom edge. Recording at draw time would report that one cell twice unless duplicates were filtered out. Walking over the cells gives one line, `unknown south wall (5,0) code 12, cell 12`, under the square that owns the wall.

Known codes must draw exactly as before, so I carry each case over with its text unchanged. South walls keep codes 0, 1, 2, 10, 11 and 16, west walls keep 0, 1, 2, 8, 9 and 16, and events keep their ten codes. An ordinary event cell of 7 still gives `U`, and a west wall of 16 still gives `:`. The blank entries are real rows too: code 0 finds three spaces for a south wall and one for a west wall, so open passages are not reported as unknown.

Zones stay out of the listing. `zone` has no question mark fallback, and a `c` is a deliberate catch-all for any number other than 0 and 1. The generator probably sets such a zone on ordinary floors, so listing each of those squares could bury the few lines that matter. Explaining the letter in the legend as any other zone is accurate for what `zone` does, and it does not guess at a narrower meaning.

The legend line for the question mark depends on the result of `list_unknown`. It says that the code is listed above, which would be confusing on a floor where nothing is listed. The listing therefore runs before the legend, returns whether it found anything, and the explanation follows only in that case. On a floor with no unknown codes, the one difference in the output is the addition to the zones line.

I leave the exit status at 0 even when unknown codes are found. The floor has been generated and printed in full, and the request is about making the output readable, not about turning the tool into a checker. A script that wants to spot such floors can search for lines that begin with `unknown`. Changing the status could break a caller that treats any nonzero result as a failed run.

A test should pin down the table first: every known code in each of the three layers gives the same characters as today. Next, it should place an unknown event and an unknown wall in `F` and expect one line for each, including a wall on row 0 or column 0, which must not be listed twice. An event of 2 is a good check that the layer takes part in the lookup. Finally, a floor without unknown codes should print no `unknown` line and no question mark entry in the legend.

@@ -15,52 +15,55 @@
 // Turns a floor number into a printed text map: main checks the argument, has the floor generated
 // into the F grid, then draws it from row 19 down to row 0. Each square takes four characters
 // (west wall, blank, event, zone) beneath a wall line of the same pitch. The helpers read F
-// directly, so they show the chosen floor only once GENFLOOR has run.
+// directly, so they show the chosen floor only once GENFLOOR has run. An event or wall code the
+// map has no character for shows as ? and is listed with its number below the map.
 int code(int x, int y, int layer) { return code_of(F(x, y, layer)); }
 // Drops a cell's last two digits, so 1207 gives 12; main reads teleporter targets and fountain
 // kinds this way.
 int hundreds(int x, int y, int layer) { return static_cast<int>(F(x, y, layer)) / 100; }
 
+// A code the map can draw in one layer of F, and the text it draws.
+struct Mark {
+  int layer;
+  int code;
+  const char* text;
+};
+
+constexpr Mark DRAWN[] = {
+    {F_SOUTHWALL, 0, "   "}, {F_SOUTHWALL, 1, "---"}, {F_SOUTHWALL, 2, "-D-"},
+    {F_SOUTHWALL, 10, "-^-"}, {F_SOUTHWALL, 11, "-v-"}, {F_SOUTHWALL, 16, " : "},
+
+    {F_WESTWALL, 0, " "}, {F_WESTWALL, 1, "|"}, {F_WESTWALL, 2, "D"},
+    {F_WESTWALL, 8, ">"}, {F_WESTWALL, 9, "<"}, {F_WESTWALL, 16, ":"},
+
+    {F_EVENT, 0, "."}, {F_EVENT, 3, "P"}, {F_EVENT, 4, "S"}, {F_EVENT, 5, "A"},
+    {F_EVENT, 6, "K"}, {F_EVENT, 7, "U"}, {F_EVENT, 8, "D"}, {F_EVENT, 9, "T"},
+    {F_EVENT, 14, "F"}, {F_EVENT, 21, "B"},
+};
+
+// The text of code c in a layer, null when the map has none for it. The same number means
+// different things in different layers, so both have to match.
+const char* drawn(int layer, int c) {
+  for (const Mark& m : DRAWN)
+    if (m.layer == layer && m.code == c) return m.text;
+  return nullptr;
+}
+
 // A south wall, three characters wide.
 const char* hwall(int c) {
-  switch (c) {
-    case 0: return "   ";
-    case 1: return "---";
-    case 2: return "-D-";
-    case 10: return "-^-";
-    case 11: return "-v-";
-    case 16: return " : ";
-    default: return "-?-";
-  }
+  const char* text = drawn(F_SOUTHWALL, c);
+  return text != nullptr ? text : "-?-";
 }
 
 // A west wall, one character wide.
 char vwall(int c) {
-  switch (c) {
-    case 0: return ' ';
-    case 1: return '|';
-    case 2: return 'D';
-    case 8: return '>';
-    case 9: return '<';
-    case 16: return ':';
-    default: return '?';
-  }
+  const char* text = drawn(F_WESTWALL, c);
+  return text != nullptr ? *text : '?';
 }
 
 char event(int c) {
-  switch (c) {
-    case 0: return '.';
-    case 3: return 'P';
-    case 4: return 'S';
-    case 5: return 'A';
-    case 6: return 'K';
-    case 7: return 'U';
-    case 8: return 'D';
-    case 9: return 'T';
-    case 14: return 'F';
-    case 21: return 'B';
-    default: return '?';
-  }
+  const char* text = drawn(F_EVENT, c);
+  return text != nullptr ? *text : '?';
 }
 
 char zone(int z) { return z == 0 ? ' ' : z == 1 ? 'z' : 'c'; }
@@ -69,6 +72,29 @@
   std::string s;
   for (int x = 0; x < 20; ++x) s += std::string("+") + hwall(code(x, row_above, F_SOUTHWALL));
   std::printf("%s+\n", s.c_str());
+}
+
+// Lists each cell the map shows as ? with its code and its whole value; true when there was one.
+// A wall comes once, under the square that owns it, although the map draws the west walls of
+// column 0 and the south walls of row 0 on both edges.
+bool list_unknown() {
+  struct Layer {
+    int layer;
+    const char* name;
+  };
+  constexpr Layer LAYERS[] = {
+      {F_EVENT, "event"}, {F_WESTWALL, "west wall"}, {F_SOUTHWALL, "south wall"}};
+  bool found = false;
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y)
+      for (const Layer& l : LAYERS) {
+        const int c = code(x, y, l.layer);
+        if (drawn(l.layer, c) != nullptr) continue;
+        std::printf("unknown %s (%d,%d) code %d, cell %d\n", l.name, x, y, c,
+                    static_cast<int>(F(x, y, l.layer)));
+        found = true;
+      }
+  return found;
 }
 
 }  // namespace
@@ -128,10 +154,13 @@
       if (code(x, y, F_EVENT) == 14)
         std::printf("fountain (%d,%d) kind %d\n", x, y, hundreds(x, y, F_EVENT));
     }
+  const bool unknown = list_unknown();
   std::printf(
       "walls: | --- wall  D door  : breach  > < one-way east/west  ^ v one-way north/south\n"
       "events: . plain  U up  D down  P pit  S spinner  A anti-magic  K dark  T teleporter"
       "  B battle  F fountain\n"
-      "zones: z fixed-encounter zone\n");
+      "zones: z fixed-encounter zone  c any other zone\n");
+  // Explained only when the list above has an entry to point to.
+  if (unknown) std::printf("unknown: ? a code without a character of its own, listed above\n");
   return 0;
 }
